The texts `enabletrue` and `enablefalse` switch labels, combo boxes, push buttons and tables, but other controls misread them. A tool button, an action or a plain widget is disabled by `enabletrue`, a timer is stopped by it, a check box or radio button is unchecked, and a spin box or progress bar rejects it. These controls, and the components whose enabled state is set through the queue, should obey both commands. Line edits, memos and caption panels should keep showing such a text, and settings pages should keep ignoring it. It should also be easy to see which commands each kind of control obeys.

`ApplyControlText` is one long chain of `qobject_cast` tests, and each branch decides for itself which texts are commands and which are values. The label, combo box, push button and table branches call `isEnableCommand`. The spin box, check box, radio button, tool button, action, progress bar and plain widget branches do not. Nothing in the function says whether that difference is intended, and the results suggest that it is not.

The cause shows when I follow the text that those branches do not recognise. The tool button branch tests for a click and then calls `setEnabled(TextAsBool(text))`. `TextAsBool` accepts the words true and false and whole numbers, and gives false for any other text. `enabletrue` is neither the word true nor a number, so it comes back as false. The command to enable a tool button therefore disables it, which is worse than ignoring it.

The same text has different effects elsewhere. A check box goes through `setChecked(TextAsBool(text))`, so `enabletrue` leaves its enabled state alone and clears its tick. A spin box or progress bar passes the text to `TextAsInt`, which raises `EApplyError`, and the element is lost. `ApplyEnabled` also reads its text with `TextAsBool`, so a `QTimer` that gets `enabletrue` is stopped. `enablefalse` gives the right result on a tool button or a timer only because every unknown text reads as false.

The smallest repair would be to add an `isEnableCommand` line to each branch that lacks one. I decide against it, because the commands would still be scattered over the branches and the next kind of control could miss them in the same way. What is missing is a statement, per kind, of which commands it obeys. The chain already has the shape of a table: a test, some commands, and one action for any other text.

So I separate the two questions. `commandOf` turns a text into a `TCommand`, or `NoCommand` when it is an ordinary value. It keeps today's matching rules: the two enable commands, `RepaintText` and `Show` must match exactly, and only the click ignores letter case. `runCommand` then carries a command out. The `TCommand` values are bits, so one kind can list several of them in a single field.

`ControlKinds` holds one entry per kind, with a test, the commands it obeys and a function for its value. `kindOf` returns the first entry whose test accepts the control. The order matters and I keep it exactly as the chain has it: the caption property and the general `QWidget` entry come last, because a label or a combo box would also pass the `QWidget` test. The comment above the table says so, since a reordered table would still compile.

A command that a kind does not obey must be treated as its value, because that is what the chain does today. A label given `Show` displays that word, and a line edit given `click` displays `click`. For this reason `ApplyControlText` runs a command only when its bit is in the kind's `Commands`, and otherwise calls `ApplyValue`. `RepaintText` also stays limited to labels, tables and progress bars, which are the controls that the queue's header names for it.

I do not extend the enable commands to line edits, memos and caption panels. They show whatever text they receive, and `enabletrue` could be the content of a field or a log line. Their entries therefore carry `NoCommand`. A settings page obeys only `Show` and ignores every other text today, so its entry pairs `ShowCommand` with `noValue`. The table also uses `noValue`, but it obeys the enable commands and a repaint.

Two commands need care because they do not act alike on every kind. A repaint of a `QTableWidget` goes to its `viewport()`, while a label or progress bar repaints itself. `Show` only shows a plain widget, but it also raises a settings page above its siblings. `runCommand` keeps both distinctions. A click emits `clicked(false)` on a button and `triggered(false)` on an action, so it still runs the action while the control is disabled. Push buttons and tool buttons share the `QAbstractButton` signal, so one cast serves both.

`ApplyEnabled` has the same misreading, so it must change too. It does not need the kind table, because it serves timers, trees, actions and menus and ignores the rest. It only needs a correct wanted state, which `enabledStateOf` provides: an enable command decides directly, and any other text still goes through `TextAsBool`. Trees and actions can share `switchControl`, while the timer keeps `start()` and `stop()` and the menu keeps its `menuAction()`. I leave `TextAsBool` itself alone, because check boxes use it for their ticks and its tests fix its results.

Take a disabled `QToolButton` and the text `enabletrue`. Today the click test fails, `TextAsBool` gives false, and the button stays disabled. With the table, `commandOf` gives `EnableCommand`, the tool button entry includes `SwitchCommands`, and `switchControl` enables it. With the text `1`, `commandOf` gives `NoCommand`, so `enabledValue` calls `TextAsBool`, gets true and enables the button, as it does now.

Take a ticked check box and `enablefalse`. Today `TextAsBool` gives false, so the box loses its tick and stays enabled. Afterwards it is disabled and keeps its tick, which is what the command says. A spin box showing 5 that receives `enablefalse` raises `EApplyError` today; afterwards it is disabled and still shows 5. A text such as `abc` still reaches `TextAsInt` and raises.

Existing callers should notice nothing else. The main window passes `false` to both `ApplyEnabled` and `ApplyControlText`, and that is no command, so it reaches `TextAsBool` as before. The tests send `Click` to a button, `click` to an action and `Show` to a page, and each of these is still a command that its kind obeys. Only code that relied on `enabletrue` or `enablefalse` being misread would see a difference, and that is unlikely to be intended. A non-null object that fits no entry still raises the error about a control of no known kind.

New tests should send both enable commands to each kind that newly obeys them, and check the value as well as the enabled state: the tick of a check box, the number of a spin box, the position of a progress bar. A timer should be active after `enabletrue` through `ApplyEnabled`. A line edit and a caption panel should still show `enabletrue` as text, and a settings page should stay enabled after `enablefalse`. One case with a label and the text `Show` would pin down that a command outside a kind's list remains a value.

@@ -2,8 +2,10 @@
  * Turns queued output elements into changes on Qt controls. DrainOutArray takes each element from
  * a TOutArray and switches on its kind byte. It hands the element's fields to one applier in
  * Appliers, or to a TDrainContext callback for status text, message boxes, sliders and read
- * endings. The appliers find the control's concrete class with qobject_cast and read its text
- * through TextAsBool, TextAsInt or TextAsColor. A text that cannot be read raises EApplyError, and
+ * endings. ApplyControlText looks the control up in ControlKinds, the table that names for each
+ * kind of control the commands it obeys and how it takes any other text. The other appliers find
+ * the control's concrete class with qobject_cast. Values are read through TextAsBool, TextAsInt
+ * or TextAsColor. A text that cannot be read raises EApplyError, and
  * the drain catches it so that only that element is lost.
  */
 #include "ui/ControlAppliers.h"
@@ -41,16 +43,27 @@
 const QString ConnectedText = QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО");
 const QString DisconnectedText = QStringLiteral("СОЕДИНЕНИЕ РАЗОРВАНО");
 
-// Reports whether the text is one of the two exact enable commands, returning the wanted state
-// through value; any other text, including other letter cases, returns false and leaves value
-// untouched.
-bool isEnableCommand(const QString& text, bool& value) {
-    if (text == QLatin1String("enabletrue")) { value = true; return true; }
-    if (text == QLatin1String("enablefalse")) { value = false; return true; }
-    return false;
-}
-
-bool isClick(const QString& text) { return text.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0; }
+// The commands a control text can carry, as bits, so that a control kind can list those it obeys.
+enum TCommand : unsigned {
+    NoCommand = 0,
+    EnableCommand = 1,
+    DisableCommand = 2,
+    RepaintCommand = 4,
+    ClickCommand = 8,
+    ShowCommand = 16,
+    SwitchCommands = EnableCommand | DisableCommand
+};
+
+// The command a text stands for, NoCommand for any other text. Only the click is matched without
+// regard to case.
+TCommand commandOf(const QString& text) {
+    if (text == QLatin1String("enabletrue")) return EnableCommand;
+    if (text == QLatin1String("enablefalse")) return DisableCommand;
+    if (text == RepaintText) return RepaintCommand;
+    if (text.compare(QLatin1String("CLICK"), Qt::CaseInsensitive) == 0) return ClickCommand;
+    if (text == QLatin1String("Show")) return ShowCommand;
+    return NoCommand;
+}
 
 void setTextColor(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
@@ -61,13 +74,55 @@
 // A settings page of the main window.
 bool isPage(QObject* o) { return o->inherits("TformIncl"); }
 
+// A panel that shows a caption (the slider control among them).
+bool hasCaption(QObject* o) { return o->property("caption").isValid(); }
+
+template <typename T>
+bool isA(QObject* o) { return qobject_cast<T*>(o) != nullptr; }
+
+// Enables or disables a widget or an action; any other object is left alone.
+void switchControl(QObject* control, bool on) {
+    if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(on);
+    else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(on);
+}
+
+// Carries out a command on a control whose kind obeys it.
+void runCommand(QObject* control, TCommand command) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    switch (command) {
+    case EnableCommand:
+    case DisableCommand:
+        switchControl(control, command == EnableCommand);
+        break;
+    case RepaintCommand:
+        // A table paints its cells on its viewport.
+        if (auto* table = qobject_cast<QTableWidget*>(control)) table->viewport()->repaint();
+        else if (widget) widget->repaint();
+        break;
+    case ClickCommand:
+        // Tool-bar buttons are actions. The signal runs the action also while the control is
+        // disabled.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) emit button->clicked(false);
+        else if (auto* action = qobject_cast<QAction*>(control)) emit action->triggered(false);
+        break;
+    case ShowCommand:
+        if (!widget) break;
+        widget->show();
+        // A page also comes to the front of its siblings.
+        if (isPage(control)) widget->raise();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 namespace Appliers {
 
 // The words true and false match in any case but untrimmed, so " true" falls through to the number
 // test; "1" or " -3 " give true, "0" gives false, and any other text, such as "yes" or an empty
-// string, gives false.
+// string, gives false. The enable commands would give false too, so they are read before this.
 bool TextAsBool(const QString& text) {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -145,11 +200,83 @@
     return page;
 }
 
+// The state that an enable command or a boolean text asks for.
+bool enabledStateOf(const QString& text) {
+    const TCommand command = commandOf(text);
+    return command & SwitchCommands ? command == EnableCommand : TextAsBool(text);
+}
+
+// What the control kinds do with a text that is no command they obey.
+
+void labelValue(QObject* control, const QString& text) {
+    auto* label = static_cast<QLabel*>(control);
+    // Any other text keeps the colour the label already has; only these two texts change it.
+    if (text == ConnectedText) setTextColor(label, QPalette::WindowText, QColor(0, 128, 0));
+    else if (text == DisconnectedText) setTextColor(label, QPalette::WindowText, QColor(255, 0, 0));
+    label->setText(text);
+}
+
+// The text is an item index; a non-integer raises EApplyError and leaves the selection as it is.
+void comboValue(QObject* control, const QString& text) {
+    static_cast<QComboBox*>(control)->setCurrentIndex(TextAsInt(text));
+}
+
+void editValue(QObject* control, const QString& text) { static_cast<QLineEdit*>(control)->setText(text); }
+void spinValue(QObject* control, const QString& text) { static_cast<QSpinBox*>(control)->setValue(TextAsInt(text)); }
+void barValue(QObject* control, const QString& text) { static_cast<QProgressBar*>(control)->setValue(TextAsInt(text)); }
+void plainValue(QObject* control, const QString& text) { static_cast<QPlainTextEdit*>(control)->appendPlainText(text); }
+void richValue(QObject* control, const QString& text) { static_cast<QTextEdit*>(control)->append(text); }
+void captionValue(QObject* control, const QString& text) { control->setProperty("caption", text); }
+
+// Check boxes and radio buttons.
+void checkedValue(QObject* control, const QString& text) {
+    static_cast<QAbstractButton*>(control)->setChecked(TextAsBool(text));
+}
+
+// Controls whose only value is their enabled state.
+void enabledValue(QObject* control, const QString& text) { switchControl(control, TextAsBool(text)); }
+
+// Controls without a text value ignore the text.
+void noValue(QObject*, const QString&) {}
+
+struct TControlKind {
+    bool (*Is)(QObject* control);
+    unsigned Commands;  // the commands it obeys; any other text goes to ApplyValue
+    void (*ApplyValue)(QObject* control, const QString& text);
+};
+
+// The first kind that fits a control handles it, so the general kinds (a caption, any widget)
+// stand last. Controls that show any text they get do not obey the enable commands.
+const TControlKind ControlKinds[] = {
+    {isA<QLabel>, SwitchCommands | RepaintCommand, labelValue},
+    {isA<QComboBox>, SwitchCommands, comboValue},
+    {isA<QLineEdit>, NoCommand, editValue},
+    {isA<QSpinBox>, SwitchCommands, spinValue},
+    {isA<QCheckBox>, SwitchCommands, checkedValue},
+    {isA<QRadioButton>, SwitchCommands, checkedValue},
+    {isA<QPushButton>, SwitchCommands | ClickCommand, enabledValue},
+    {isA<QTableWidget>, SwitchCommands | RepaintCommand, noValue},
+    {isA<QToolButton>, SwitchCommands | ClickCommand, enabledValue},
+    {isA<QAction>, SwitchCommands | ClickCommand, enabledValue},
+    {isA<QProgressBar>, SwitchCommands | RepaintCommand, barValue},
+    {isPage, ShowCommand, noValue},
+    {isA<QPlainTextEdit>, NoCommand, plainValue},
+    {isA<QTextEdit>, NoCommand, richValue},
+    {hasCaption, NoCommand, captionValue},
+    {isA<QWidget>, SwitchCommands | ShowCommand, enabledValue},
+};
+
+// The kind of a control; nullptr for an object of no known kind.
+const TControlKind* kindOf(QObject* control) {
+    for (const TControlKind& kind : ControlKinds)
+        if (kind.Is(control)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyControlText(QObject* control, const QString& text) {
     if (!control) throw EApplyError("missing control");
-    bool on = false;
 
     // Mark texts are tested before any control kind, so they work for every widget on a page, and
     // a control of another kind never receives them as its text.
@@ -168,101 +295,30 @@
         return;
     }
 
-    // The casts are tried in order and the first match handles the text, so the later, more
-    // general tests (the caption property and plain QWidget) only see controls that no specific
-    // branch took.
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (text == RepaintText) { label->repaint(); return; }
-        if (isEnableCommand(text, on)) { label->setEnabled(on); return; }
-        // Any other text keeps the colour the label already has; only these two texts change it.
-        if (text == ConnectedText) setTextColor(label, QPalette::WindowText, QColor(0, 128, 0));
-        else if (text == DisconnectedText) setTextColor(label, QPalette::WindowText, QColor(255, 0, 0));
-        label->setText(text);
+    // A command that the control's kind obeys is carried out; any other text, a command the kind
+    // does not obey included, is taken as the control's value.
+    if (const TControlKind* kind = kindOf(control)) {
+        const TCommand command = commandOf(text);
+        if (kind->Commands & command)
+            runCommand(control, command);
+        else
+            kind->ApplyValue(control, text);
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (isEnableCommand(text, on)) { combo->setEnabled(on); return; }
-        // The text is an item index; a non-integer raises EApplyError and leaves the selection as
-        // it is.
-        combo->setCurrentIndex(TextAsInt(text));
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) { edit->setText(text); return; }
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) { spin->setValue(TextAsInt(text)); return; }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) { check->setChecked(TextAsBool(text)); return; }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) { radio->setChecked(TextAsBool(text)); return; }
-    if (auto* push = qobject_cast<QPushButton*>(control)) {
-        if (isEnableCommand(text, on)) { push->setEnabled(on); return; }
-        // Pressing runs the button's action also while it is disabled.
-        if (isClick(text)) { emit push->clicked(false); return; }
-        // For any text other than an enable command or a click, the button's enabled state is read
-        // through TextAsBool.
-        push->setEnabled(TextAsBool(text));
-        return;
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(control)) {
-        if (text == RepaintText) { table->viewport()->repaint(); return; }
-        // The table has no text value: every text other than a repaint or an enable command is
-        // ignored.
-        if (isEnableCommand(text, on)) table->setEnabled(on);
-        return;
-    }
-    if (auto* toolButton = qobject_cast<QToolButton*>(control)) {
-        if (isClick(text)) { emit toolButton->clicked(false); return; }
-        toolButton->setEnabled(TextAsBool(text));
-        return;
-    }
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        // Tool-bar buttons are actions; a triggered signal runs the action also while disabled.
-        if (isClick(text)) { emit action->triggered(false); return; }
-        action->setEnabled(TextAsBool(text));
-        return;
-    }
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-        if (text == RepaintText) { bar->repaint(); return; }
-        bar->setValue(TextAsInt(text));
-        return;
-    }
-    // Pages are detected by class name. They only react to "Show", which also raises the page
-    // above its siblings; every other text is ignored.
-    if (isPage(control)) {
-        if (text == QLatin1String("Show")) {
-            auto* page = static_cast<QWidget*>(control);
-            page->show();
-            page->raise();
-        }
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) { plain->appendPlainText(text); return; }
-    if (auto* rich = qobject_cast<QTextEdit*>(control)) { rich->append(text); return; }
-    // Only controls that already carry a valid caption property reach this branch; setProperty
-    // updates that property with the text.
-    if (control->property("caption").isValid()) {
-        // Panels that show a caption (the slider control among them).
-        control->setProperty("caption", text);
-        return;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (text == QLatin1String("Show")) { widget->show(); return; }
-        widget->setEnabled(TextAsBool(text));
-        return;
-    }
     throw EApplyError("control of no known kind");
 }
 
 // Only timers, trees, actions and menus react; a component of any other kind is ignored silently.
-// A null component raises instead.
+// A null component raises instead. The text is an enable command or a boolean text.
 void ApplyEnabled(QObject* component, const QString& text) {
     if (!component) throw EApplyError("missing component");
-    const bool on = TextAsBool(text);
+    const bool on = enabledStateOf(text);
     if (auto* timer = qobject_cast<QTimer*>(component)) {
         // start() with no argument reuses the timer's own interval and restarts it if it is
         // already running.
         if (on) timer->start(); else timer->stop();
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
-        tree->setEnabled(on);
-    } else if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setEnabled(on);
+    } else if (isA<QTreeWidget>(component) || isA<QAction>(component)) {
+        switchControl(component, on);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->menuAction()->setEnabled(on);
     }
